Converting a `TimeSpan` to and from text does more work than its short, fixed form needs. `ToString` runs the general formatter up to three times and joins the temporary strings, and `Parse` goes over the first number twice, scanning an overlong run of digits to its end before rejecting it. The JSON form is this same text, so saving and loading records pays for it too. Make both directions cheaper. The text produced must stay identical to the character, and `Parse` must accept and reject the same inputs with the same results.

The text form of a span is small and rigid: an optional sign, optional days, three two-digit fields and an optional seven-digit fraction. `ToString` nevertheless builds it with general tools. It starts a `std::string` with the sign or nothing, then calls `fmt::format` for the days if there are any, once for the clock part, and once more for the fraction if there is one. Each call returns a temporary string that is appended to `out` and thrown away.

For 95.5 s, `fraction` is 5,000,000 and there are no days. The present lines make a temporary `00:01:35`, append it, make a second temporary `.5000000` and append that as well. The result has 16 characters, which is enough to make `out` grow past the small inline buffer of some standard libraries partway through. None of this depends on the value in an interesting way, because every field has a known width except the days.

I could keep fmt and format into one buffer with `fmt::format_to`, which removes the temporaries. That still goes through the general formatting machinery for what amounts to a handful of divisions by ten, and the optional parts would still need separate calls. A small digit writer is shorter than it sounds and leaves this code without a need for fmt, so its include can go as well.

Writing from the back suits this form. Decimal digits come out lowest first, so `WriteDigits` can place them directly, with no reversal and no advance count of the digits in the days. It continues while either the requested width or the value is unfinished, which gives leading zeros for the fixed fields and the natural length for days, written with width 1. For 95.5 s, the fraction fills the last seven characters, a point goes before it, then come 35, 01 and 00 with their colons. The string is then constructed once from those 16 characters.

The buffer has to hold the longest possible text. The largest magnitude of an int64 tick count is a little over 10,675,199 days, so days take at most eight digits. With the sign, the point after the days, eight characters of clock, another point and seven fraction digits, that makes 26. The most negative span gives `-10675199.02:48:05.4775808`, which uses exactly those 26 characters, so `kMaxTextSize` is written as that sum rather than as a generous guess.

In `Parse` the waste is the lookahead. `find_first_not_of` walks over the first number only to see whether a point follows, and then `ReadDigits` walks over the same digits again as days or as hours. The search also has no bound: a string of a thousand digits is scanned to the end, although such input can never be a span. The fuzz target feeds arbitrary text to `Parse`, so input of that kind does reach it.

Reading the number once and deciding afterwards is enough. I read up to eight digits, the width days are allowed, into `hours`. If a point follows, the value moves to `days` and the real hours are read with the usual limit of two digits. Otherwise the number already is the hours. For `1.02:00:00` the first read gives 1, the point turns it into days, and the second read gives 2 hours, the same values as today. For `0:01:35.5` the first read gives 0 hours and the colon check follows directly.

The trap is the width of the hours. Today `001:02:03` fails because hours are read with a maximum of two digits, but a read that allows eight would take 001 as 1 and let the text through. The later check against 23 would not catch it either. I therefore keep the position where the first number starts and reject more than two digits when no point follows. This relies on `ReadDigits` failing on an empty run and on one longer than its maximum, which its arguments suggest and which I should confirm before depending on it.

The fraction has a smaller cost of the same kind. After reading `.5`, the loop multiplies 5 by ten six times to reach 5,000,000 ticks. The digit count is between 1 and 7 at that point, so a table of seven factors indexed by the count minus one does it with a single multiplication. For `.25` the count is 2, the factor is 100,000 and the result is 2,500,000, exactly what five passes of the loop give now.

The existing tests already cover 95.5 s in both signs, a single tick and short fractions, and they should pass untouched. Beyond those, a test should pin the most negative span in both directions, since it fills the buffer completely, and a span with days. For `Parse`, it should check that three-digit hours such as `001:02:03` are still refused, that eight digits of days still read, and that fractions of each length from one to seven digits scale correctly.

@@ -5,13 +5,26 @@
  */
 #include "framework/time_span.h"
 
-#include <fmt/format.h>
-
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace GameExtension {
+
+namespace {
+// The longest text: a sign, eight digits of days, a point, hh:mm:ss, a point and seven digits.
+constexpr size_t kMaxTextSize = 1 + 8 + 1 + 8 + 1 + 7;
+
+// Writes `value` in decimal so that its last digit lies just before `end`, with leading zeros up
+// to `width` digits. Returns the position of the first digit.
+char* WriteDigits(char* end, uint64_t value, int width) {
+  for (; width > 0 || value > 0; --width) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+}  // namespace
 
 // llround takes halves away from zero; the product must fit in int64, about 29,000 years either
 // way.
@@ -29,11 +42,25 @@
   // For 95.5 s, m is 955,000,000: one minute, 35 seconds and a fraction of 5,000,000, printed as
   // 00:01:35.5000000.
   uint64_t fraction = m % TicksPerSecond;
-  std::string out = ticks_ < 0 ? "-" : "";
-  if (days > 0) out += fmt::format("{}.", days);
-  out += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
-  if (fraction > 0) out += fmt::format(".{:07}", fraction);
-  return out;
+  // Filled from the back, where the digits come out in order and the days need no known width.
+  char buffer[kMaxTextSize];
+  char* const end = buffer + kMaxTextSize;
+  char* p = end;
+  if (fraction > 0) {
+    p = WriteDigits(p, fraction, 7);
+    *--p = '.';
+  }
+  p = WriteDigits(p, seconds, 2);
+  *--p = ':';
+  p = WriteDigits(p, minutes, 2);
+  *--p = ':';
+  p = WriteDigits(p, hours, 2);
+  if (days > 0) {
+    *--p = '.';
+    p = WriteDigits(p, days, 1);
+  }
+  if (ticks_ < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 namespace {
@@ -53,22 +80,28 @@
   bool negative = pos < s.size() && s[pos] == '-';
   if (negative) ++pos;
   uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  // Days come first only when a '.' follows the first number.
-  size_t firstEnd = s.find_first_not_of("0123456789", pos);
-  if (firstEnd != std::string_view::npos && s[firstEnd] == '.') {
-    if (!ReadDigits(s, pos, 1, 8, days)) return std::nullopt;
+  // The first number is read once, as wide as days may be. It is the days when a '.' follows and
+  // the hours otherwise, which may have only two digits.
+  size_t firstStart = pos;
+  if (!ReadDigits(s, pos, 1, 8, hours)) return std::nullopt;
+  if (pos < s.size() && s[pos] == '.') {
+    days = hours;
     ++pos;
+    if (!ReadDigits(s, pos, 1, 2, hours)) return std::nullopt;
+  } else if (pos - firstStart > 2) {
+    return std::nullopt;
   }
-  if (!ReadDigits(s, pos, 1, 2, hours) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+  if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
   if (!ReadDigits(s, pos, 2, 2, minutes) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
   if (!ReadDigits(s, pos, 2, 2, seconds)) return std::nullopt;
   if (pos < s.size()) {
     if (s[pos++] != '.') return std::nullopt;
     size_t start = pos;
     if (!ReadDigits(s, pos, 1, 7, fraction) || pos != s.size()) return std::nullopt;
-    // Scales a short fraction to ticks: ".5" reads 5 with n at 1, so six multiplications by ten
-    // make 5,000,000.
-    for (size_t n = pos - start; n < 7; ++n) fraction *= 10;
+    // Scales a short fraction to ticks by its digit count: ".5" reads 5 from one digit, and the
+    // first factor makes it 5,000,000.
+    static constexpr uint64_t kFractionScale[] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+    fraction *= kFractionScale[pos - start - 1];
   }
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   constexpr uint64_t kMaxDays = std::numeric_limits<int64_t>::max() / TicksPerDay;
